The rules for the optional filter and the access counters are written out again in each store operation, and the batched update no longer matches the single one. `update_each` counts a write for every key before the router starts, so when the batch stops at a failure, the keys it never reached still show up as writes. Access counts should reflect the keys a batch actually got to, as a series of single updates would. Please state the filter and counting rules once and have the operations follow them. Stored data, returned errors and the counts of other operations must stay the same.

The handle puts two optional layers in front of the router: a bloom filter and access counters. Each operation spells out by hand how it uses them. `get`, `read` and `exists` each call `filtered_out` and then `record_read`. `put`, `put_durable` and `update` each add the key to the filter and then call `record_write`. The order of these calls matters, yet nothing ties the copies together.

The batched operation is where the copies have drifted. `update_each` loops over all its keys, adding each to the filter and calling `record_write` for it, and only then calls the router. Its own comment admits the result: keys after a failure stay counted though unchanged. The header describes the operation as an `update` of each key in turn that stops at the first failure, and a caller issuing single updates would never have counted the later keys.

Take a batch of "node:1", "emb:a" and "node:2" with a sample rate of 1, on a store whose entity index has no room for a new embedding. The router changes "node:1", fails on "emb:a" and stops. Today the counters gain three writes, one of them for "node:2", which was never touched. Three single updates that stop at the first error would give two writes, and that is the figure I want from the batch.

The two steps in that loop do not have the same needs, so I separate them. The filter has to learn a key before the store can hold it, because a reader sharing the filter must not find a stored key ruled out. Adding too many keys costs only needless lookups. Counting has no such constraint, and counting too early is exactly what produces the wrong figure.

The router already tells me when it reaches a key, because it calls `change(i, record)` with the index. I therefore wrap the caller's `change` in a lambda that counts `keys[i]` and then passes the call on. The key that fails is still counted as long as its change was called first. That follows from the documented behaviour of `update` as a get, a change and a put, and it matches the single `update`, which counts before it knows the outcome.

I consider counting after the router returns, using the result to decide how many keys to count. The result carries an error but no position, so I would need a counter inside the callback anyway. An exception thrown by `change` would also skip the counting altogether. Counting inside the callback needs no such bookkeeping and is right at whatever point the batch ends.

Replacing the batch with a loop over `update` would fix the counts too, but it would give up the reason `update_each` exists. The router overlaps the lookups of keys kept together and changes metadata records a run at a time. The single call to the router therefore stays, with the full span of keys.

The callback may run under a shard's lock, so what I add there has to be safe in that position. `record_write` works on atomics, takes no lock and does not call back into the store, so it cannot deadlock. It may read the monotonic clock, which makes the time under the lock slightly longer for instrumented handles. A handle without instrumentation passes `change` straight to the router and pays nothing extra per key.

For the shared rules I want one small class in the anonymous namespace, `FrontLayers`, built from a `TensorStore` for the length of one operation. It borrows the raw filter and counter pointers through the public accessors, so it needs no change to the header. `admit_read` holds the read rule: a key the filter rules out goes no further and is not counted, and any other key is counted as a read. `before_creating_write` adds the key to the filter and then counts the write.

The batch needs those two write steps apart, so `learn` and `count_write` are also available on their own. `remove` and `remove_durable` use only `count_write`: they create nothing, and the removed key stays in the filter as it does now. An absent key passed to either of them still counts as a write. The private helpers `filtered_out`, `record_read` and `record_write` in the header lose their callers among these operations. I leave them alone, because removing them is a separate header cleanup.

The single-key paths must come out exactly as they are. With a filter that has never seen "node:2" and rules it out, `get` today returns a `NotFound` carrying "node:2" and records no read. With `admit_read` returning false, the same error is built from the same key and the counters are again untouched. If the filter lets the key through but the router has no record, one read is counted in both versions and the error text is the same.

A few edge cases remain in the batch. An empty span adds and counts nothing, as before. A key that appears twice is counted once for each time its change is called, so a successful batch still gives one write per position. If `change` throws, the keys after that point are no longer counted, which fits the same rule. The counts now rise while the batch runs instead of all at once before it, which only a concurrent observer of the counters could notice.

A test should build a router with a low `max_entities`, fill the entity index, and run a mixed batch through an instrumented handle with a sample rate of 1. It should check that the writes summed over all slots stop at the failing key, and that a successful batch still gives one write per key. A second check should use a filter and confirm that records created by the batch can be read back through the same handle. That pins the rule that every key whose record the batch creates is learned by the filter.

@@ -1,7 +1,8 @@
 /*
  * Forwards store operations to the shared router, with an optional filter and access counting in
- * front. Single-key reads ask the filter first and count only if it lets the key through; writes
- * that may create a record add the key to the filter before the router sees it. Scans, sizes,
+ * front. FrontLayers states the rules of both: single-key reads ask the filter first and count
+ * only if it lets the key through; writes that may create a record add the key to the filter
+ * before the router sees it; a batch counts the keys whose change it reaches. Scans, sizes,
  * eviction and clearing go straight to the router.
  */
 #include "tensor_store/tensor_store.hpp"
@@ -12,6 +13,44 @@
 
 namespace quorvel::tensor_store {
 namespace {
+
+// The optional layers between a handle and its router, and the one statement of when each acts.
+// Made for a single operation: it borrows the layers of `store` and must not outlive it.
+class FrontLayers {
+ public:
+  explicit FrontLayers(const TensorStore& store)
+      : filter_(store.bloom_filter().get()), counters_(store.instrumentation().get()) {}
+
+  // Whether a read of `key` goes on to the router; only then does it count as a read.
+  bool admit_read(std::string_view key) const {
+    if (filter_ != nullptr && !filter_->might_contain(key)) return false;
+    if (counters_ != nullptr) counters_->record_read(key);
+    return true;
+  }
+
+  // To be called before a write of one key that may create its record.
+  void before_creating_write(std::string_view key) const {
+    learn(key);
+    count_write(key);
+  }
+
+  // Adds `key` to the filter. Due before the store changes, so a reader sharing the filter cannot
+  // find a stored key ruled out. If the write then fails the key stays in the filter, which costs
+  // only a needless lookup.
+  void learn(std::string_view key) const {
+    if (filter_ != nullptr) filter_->add(key);
+  }
+
+  // Counts a write of `key`, whether or not the router then carries it out. Takes no lock and does
+  // not touch the store, so it may run inside a change.
+  void count_write(std::string_view key) const {
+    if (counters_ != nullptr) counters_->record_write(key);
+  }
+
+ private:
+  BloomFilter* filter_;              // null when the handle does not filter
+  AccessInstrumentation* counters_;  // null when the handle does not count
+};
 
 platform::Result<void, TensorStoreError> from_router(
     platform::Result<void, SlabRouterError> result) {
@@ -58,22 +97,19 @@
 }
 
 TensorStore::Result<void> TensorStore::put(std::string_view key, TensorData record) {
-  // Added before the store changes, so a reader sharing the filter cannot find a stored key ruled
-  // out. If the put fails the key stays in the filter, which costs only a needless lookup.
-  if (bloom_filter_) bloom_filter_->add(key);
-  record_write(key);
+  FrontLayers(*this).before_creating_write(key);
   return from_router(router_->put(key, std::move(record)));
 }
 
 TensorStore::Result<void> TensorStore::put_durable(std::string_view key, TensorData record) {
-  if (bloom_filter_) bloom_filter_->add(key);
-  record_write(key);
+  FrontLayers(*this).before_creating_write(key);
   return from_router(router_->put_durable(key, std::move(record)));
 }
 
 TensorStore::Result<TensorData> TensorStore::get(std::string_view key) const {
-  if (filtered_out(key)) return platform::fail(TensorStoreError::not_found(std::string(key)));
-  record_read(key);
+  if (!FrontLayers(*this).admit_read(key)) {
+    return platform::fail(TensorStoreError::not_found(std::string(key)));
+  }
   auto record = router_->get(key);
   // Built from the key itself, so it reads "Key not found: node:2", without the second "not
   // found:" that a failed remove carries.
@@ -83,46 +119,48 @@
 
 bool TensorStore::read(std::string_view key,
                        absl::FunctionRef<void(const TensorData&)> read) const {
-  if (filtered_out(key)) return false;
-  record_read(key);
+  if (!FrontLayers(*this).admit_read(key)) return false;
   return router_->read(key, read);
 }
 
 TensorStore::Result<void> TensorStore::update(std::string_view key,
                                               absl::FunctionRef<void(TensorData&)> change) {
   // An update of an absent key creates its record, so the filter must learn the key as for a put.
-  if (bloom_filter_) bloom_filter_->add(key);
-  record_write(key);
+  FrontLayers(*this).before_creating_write(key);
   return from_router(router_->update(key, change));
 }
 
 TensorStore::Result<void> TensorStore::update_each(
     std::span<const std::string_view> keys,
     absl::FunctionRef<void(std::size_t, TensorData&)> change) {
-  // All keys are added and counted before the router starts, so those after a failure stay counted
-  // though unchanged.
-  for (std::string_view key : keys) {
-    if (bloom_filter_) bloom_filter_->add(key);
-    record_write(key);
-  }
-  return from_router(router_->update_each(keys, change));
+  const FrontLayers front(*this);
+  // The filter learns every key before the router starts; those after a failure stay in it.
+  for (std::string_view key : keys) front.learn(key);
+  if (!instrumentation_) return from_router(router_->update_each(keys, change));
+
+  // Each key is counted when the router comes to change it, so those after a failure are not
+  // counted, just as if the keys had been updated one by one.
+  const auto counted_change = [&](std::size_t i, TensorData& record) {
+    front.count_write(keys[i]);
+    change(i, record);
+  };
+  return from_router(router_->update_each(keys, counted_change));
 }
 
 bool TensorStore::exists(std::string_view key) const {
-  if (filtered_out(key)) return false;
-  record_read(key);
+  if (!FrontLayers(*this).admit_read(key)) return false;
   return router_->exists(key);
 }
 
 // The key stays in the filter, whose bits other keys may share; later reads of it reach the router
 // and miss there. An absent key still counts as a write.
 TensorStore::Result<void> TensorStore::remove(std::string_view key) {
-  record_write(key);
+  FrontLayers(*this).count_write(key);
   return from_router(router_->remove(key));
 }
 
 TensorStore::Result<void> TensorStore::remove_durable(std::string_view key) {
-  record_write(key);
+  FrontLayers(*this).count_write(key);
   return from_router(router_->remove_durable(key));
 }
 
